The data page ignores its own widget changes while it copies the workspace into its views. If one of those refreshes fails partway with an exception, the page stays in that state. The error may be reported, but from then on the page silently ignores what the user does: a newly selected field row is not loaded into the editors, and key selections and dragged column widths are not stored. This lasts until a later refresh happens to finish. A failed refresh should leave the page responding to the user as before. Refreshes that succeed should behave as they do today.

The page uses one flag, m_refreshing, to tell its own fills apart from what the user does. refreshFields, refreshData and refreshKeyLists each set it to true on entry and assign false once the guarded work is done. applyDataColumnWidths saves the old value in wasRefreshing, sets the flag, and writes the old value back on its last line. In all four methods the reset is an ordinary statement, so it runs only if everything before it returns normally.

Nothing guarantees that. applyDataColumnWidths builds a std::vector with one entry per data column, and refreshKeyLists copies the item texts into a QStringList, so both can throw std::bad_alloc. The model refreshes in the other two methods probably allocate as well, since they follow tables that can be large. An exception skips the reset and leaves m_refreshing true after the method has gone.

The consequence is worse than the failed refresh itself. The window's error handler probably catches the exception when the refresh was started inside it, and the user carries on. The handlers that check m_refreshing then treat every user action as one of the page's own fills. A key selection would look selected on screen and yet never reach the workspace, with no message to say so. I want the failure to end with the refresh that failed.

Take a call to applyDataColumnWidths with m_refreshing false, where allocating the vector throws. With the present lines, wasRefreshing holds false, the flag becomes true, and the line that would write false back is never reached, so the flag stays true. Worse, the next successful call saves that true and faithfully restores it, so this method cannot repair the state. With a scoped rollback the flag is set to true, the exception unwinds the stack, and the destructor puts false back.

The nested case works the same way. refreshData calls applyDataColumnWidths while the flag is already true. If the inner call throws today, both resets are skipped and the flag stays true. With a rollback at each level, the inner one restores true and the outer one then restores the value refreshData found on entry, which is false in an ordinary call. On success the inner rollback also restores true, so the rest of refreshData stays guarded, which is exactly what the comment in applyDataColumnWidths asks for. That comment remains correct.

I use QScopedValueRollback<bool> from QtCore, because it does precisely this job: it remembers a variable, assigns a new value and restores the old one on destruction. A try/catch in each method that clears the flag and rethrows would also work, but it would repeat the reset on two paths in four places. Wrapping each body in m_errors.run would be a larger change of behaviour. The caller would no longer learn that the refresh had failed, and code after it would go on as if the views were up to date. With the rollback the exception still propagates to whoever handles it now.

The point at which the flag is released matters in two methods. refreshData calls showEditor after the reset, and its comment says so deliberately, because opening the editor may make a cell current. refreshFields likewise calls applyFieldColumnWidths after the reset. A rollback declared at function scope would keep the flag set during both calls, so I put the guarded part of each method in its own block and leave the trailing call outside it. In refreshKeyLists and applyDataColumnWidths the reset is already the last statement, so a rollback at function scope ends at the same moment.

There is one small difference in meaning. The three refresh methods assign false at the end whatever the flag was before, whereas the rollback restores the earlier value. For a call that starts with the flag clear, the result is the same. For a refresh that might one day be started inside another, restoring is the better behaviour, since it does not cut the outer guard short. The unconditional false also happens to clear a flag left behind by an earlier failure, but once all four methods clean up after themselves there is no such leftover to clear.

Everything else in these methods keeps its order and its values. If row 4 is current and the field list shrinks to 3 rows, std::min(row, rows - 1) still selects row 2, under the present lines and the new ones alike. The data table's row and column are still read before the model refresh and clamped after it. If the refresh throws, the trailing showEditor or applyFieldColumnWidths call is still skipped, as it is now.

A test of the ordinary path should pin down that a field row selected after refreshAll still loads its field and that a key selection still reaches the workspace. The failure path is harder to drive, because the page offers no obvious way to make an allocation fail at a chosen point. A test that can inject such a failure should let refreshData throw, then change a key selection and check that the workspace has it. I would also check that the data table's editor is still opened after a normal refresh, since that is what the placement of the block protects.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
 
@@ -459,15 +460,13 @@
 {
     // This is called from inside refreshData, which has already set m_refreshing. Restoring the
     // earlier value rather than clearing it keeps the rest of that refresh guarded.
-    const bool wasRefreshing = m_refreshing;
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     std::vector<int> widths(static_cast<size_t>(std::max(0, m_workspace.SG_Data().colCount())));
     for (size_t c = 0; c < widths.size(); ++c) {
         widths[c] = m_workspace.SG_Data().colWidth(static_cast<int>(c));
     }
     // setColumnWidths applies only as many widths as the header has columns.
     SG_Data->setColumnWidths(widths);
-    m_refreshing = wasRefreshing;
 }
 
 void TDataPage::fitDataColumnsToValues(int first, int last)
@@ -519,36 +518,40 @@
 
 void TDataPage::refreshFields()
 {
-    m_refreshing = true;
-    const int row = std::max(0, SG_Field->currentIndex().row());
-    m_fieldModel->refresh();
-    const int rows = m_fieldModel->rowCount();
-    if (rows > 0) {
-        // The same row stays current, or the last one if the list has shrunk. For example, row 4
-        // of 5 becomes row 2 when 3 rows remain.
-        SG_Field->setCurrentIndex(m_fieldModel->index(std::min(row, rows - 1), 0));
-    }
-    CB_FieldType->setTypeList(m_workspace.typeList());
-    m_refreshing = false;
+    {
+        // The end of the block restores m_refreshing, also when a step throws: a flag left set would
+        // make the page ignore the user's changes from then on.
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        const int row = std::max(0, SG_Field->currentIndex().row());
+        m_fieldModel->refresh();
+        const int rows = m_fieldModel->rowCount();
+        if (rows > 0) {
+            // The same row stays current, or the last one if the list has shrunk. For example, row 4
+            // of 5 becomes row 2 when 3 rows remain.
+            SG_Field->setCurrentIndex(m_fieldModel->index(std::min(row, rows - 1), 0));
+        }
+        CB_FieldType->setTypeList(m_workspace.typeList());
+    }
     applyFieldColumnWidths();
 }
 
 void TDataPage::refreshData()
 {
-    m_refreshing = true;
-    const QModelIndex current = SG_Data->currentIndex();
-    const int row = std::max(0, current.row());
-    const int column = std::max(0, current.column());
-    // The current cell's row and column are taken before the model is refreshed and are then
-    // clamped to the new size in the same way.
-    m_dataModel->refresh();
-    applyDataColumnWidths();
-    const int rows = m_dataModel->rowCount();
-    const int columns = m_dataModel->columnCount();
-    if (rows > 0 && columns > 0) {
-        SG_Data->setCurrentIndex(m_dataModel->index(std::min(row, rows - 1), std::min(column, columns - 1)));
-    }
-    m_refreshing = false;
+    {
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        const QModelIndex current = SG_Data->currentIndex();
+        const int row = std::max(0, current.row());
+        const int column = std::max(0, current.column());
+        // The current cell's row and column are taken before the model is refreshed and are then
+        // clamped to the new size in the same way.
+        m_dataModel->refresh();
+        applyDataColumnWidths();
+        const int rows = m_dataModel->rowCount();
+        const int columns = m_dataModel->columnCount();
+        if (rows > 0 && columns > 0) {
+            SG_Data->setCurrentIndex(m_dataModel->index(std::min(row, rows - 1), std::min(column, columns - 1)));
+        }
+    }
     // Run after m_refreshing is cleared. It opens the editor in the current cell, or makes (0, 0)
     // current when there is none.
     SG_Data->showEditor();
@@ -556,7 +559,7 @@
 
 void TDataPage::refreshKeyLists()
 {
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const auto fill = [this](QListWidget* list, const TKeyList& keys, QPushButton* button) {
         QStringList current;
         for (int i = 0; i < list->count(); ++i) {
@@ -581,7 +584,6 @@
     };
     fill(LB_DefOrder, m_workspace.LB_DefOrder(), B_DefOrder);
     fill(LB_PriKey, m_workspace.LB_PriKey(), B_PriKey);
-    m_refreshing = false;
 }
 
 void TDataPage::keySelectionChanged(QListWidget* list, TKeyKind keys)
